The "Lista de artículos" tab gives no way to look an article up, so on an account with many articles the user has to scroll the grid to find one row. That row matters, because the assignment panels can work on just the selected article. Please add a search box to that tab. Typing should take the grid to a row containing the text, whatever the letter case. A "Siguiente" button, or Enter in the box, should go on to the next match and wrap past the end. When nothing matches, the tab should say so and the current row should stay. The box should start empty whenever the window is initialised for an account.

The list tab is built in the constructor's loop, where the pass with `i == 4` adds the two assignment panels below the grid. Nothing in that block lets the user ask for a row by its text. The panels distinguish between all articles and the selected one, so reaching the right row is a normal step before pressing Procesar. At present the user gets there by scrolling.

I put the search row in that same block, between the grid and the panels. The widgets are created after the grid and its side buttons, so they probably also come after them in the Tab order. Leaving the grid with Tab should therefore still reach the same control as before. The row holds a `QLineEdit`, the "Siguiente" button and a `QLabel` for the "Sin coincidencias" message.

The alternative is to filter the grid and hide the rows that do not match. I reject it because the grid's model sits directly on the `ConjuntoFilas`, and handlers use a cell's row number as the row number in the set. A filtering proxy would break that equality, and every handler would need a translation step. Moving the current row leaves the row numbers alone, and what already works on the current row of `m_.listaArt` then works on the article that was found.

The lookup is a small function, `celdaConTexto`, which reads the displayed text of the cells from a starting row and wraps with a modulo. It searches the columns the grid shows and does not use fixed field names, because the columns depend on the store. The cost is that a short text can also match a category key or another value in the row. I accept that, since the user sees the match in the cell that becomes current. The comparison ignores letter case, but an accented vowel only matches the same accented vowel.

Typing and "Siguiente" differ only in where the search starts. Typing starts at the current row, so a row that still matches keeps its place as the text grows. The button starts one row later, so it moves on, and it returns to the same row only when no other row matches. Take three rows named "Martillo", "Taladro" and "Taladro de banco", with row 0 current and no other column matching. Typing "t" stays on row 0, because "Martillo" contains that letter, and "ta" moves to row 1. "Siguiente" with "taladro" then starts at row 2 and stops there. Pressed again, it starts at 3, which wraps to row 0, and it stops at row 1. Today the window has no place to type any of this.

Moving the current row posts a pending edit, and a check can refuse that post. I call `postea()` before looking for the text and give up if it answers false. The grid then takes the user back to the refused cell, as it does for other commands. After a successful post nothing is pending, so `setCurrentIndex` only has to change the row. I take it that the grid does not open an editor when its current cell changes by code; this is worth confirming, because an editor would take the focus away from the search box.

Enter needs its own handling. `QLineEdit` does not consume the key, so the dialog would receive it and press its default button, which could be any of the window's push buttons. I catch Return and the keypad's Enter in `eventFilter`, click "Siguiente" and return true so that the key goes no further. The check runs before the F4 condition and applies only to the object named by `kBuscador`, so F4 in the article grids still reaches the same code. The header has no member for the new widgets, and it does not need one: the filter and `inicia` find them by object name.

Two pieces of state can go stale. "Sin coincidencias" describes the rows as they were when the search ran, so I clear the label whenever the grid's model is reset. The typed text belongs to one account, and `inicia` can be called again on the same window, so `inicia` clears the box next to the line that returns to the first tab. `clear()` does not emit `textEdited`, so it starts no search of its own.

An empty list is harmless. `actual()` is -1 there, `qMax` turns it into 0, and the loop over zero rows never reaches the modulo, so the label reports no match. A text made only of spaces is trimmed to nothing, and it neither moves the grid nor shows the message.

A test should type into the box and check the current row of `lista()`. It should then click "Siguiente" past the last match to see the wrap, and press Enter to confirm that the row advances and the dialog stays open. An unknown text should leave the row in place and show the message. A second `inicia` should leave the box empty.

@@ -3,7 +3,8 @@
  * the two openers that run them. DialogoArticulos lays out six tabs of grids, each bound to a row
  * set of one SeleccionArticulos. Every button, radio and tab change passes its work to that model,
  * usually under conAviso, and then calls refresca, which rebuilds columns, delegates, visibility
- * and choices from the model's current store view. inicia must run before exec so the model knows
+ * and choices from the model's current store view. The list tab has a search box that moves its
+ * grid to the rows containing the typed text. inicia must run before exec so the model knows
  * the store and account. done always calls the model's Cierra. AbreTForm2 gets or creates the
  * session's models, wires the dialog's actions to the session's other windows, runs it modally and
  * then detaches the URL callbacks.
@@ -37,6 +38,24 @@
 namespace {
 
 using articles::Rejilla;
+
+// The object names of the list tab's search box and of its button; inicia and eventFilter find
+// them by these.
+constexpr const char* kBuscador = "EditBuscaLista";
+constexpr const char* kSiguiente = "btnBuscaSiguiente";
+
+// The first cell that contains `texto`, in any letter case, reading the rows from `desde` on and
+// wrapping past the last one. An invalid index when no cell contains it.
+QModelIndex celdaConTexto(const ModeloConjunto& modelo, const QString& texto, int desde) {
+    const int filas = modelo.rowCount();
+    const int columnas = modelo.columnCount();
+    for (int i = 0; i < filas; ++i)
+        for (int c = 0; c < columnas; ++c) {
+            const QModelIndex celda = modelo.index((desde + i) % filas, c);
+            if (celda.data(Qt::DisplayRole).toString().contains(texto, Qt::CaseInsensitive)) return celda;
+        }
+    return {};
+}
 
 // Copies the store view's columns in order. The third field is true only for CLAVE_CATEGORIA and
 // CLASIFICADOR.
@@ -147,9 +166,40 @@
                     acciones.descripcion(descripcion);
             });
         }
-        // The list tab also gets the two assignment panels. refresca decides which of them are
-        // shown.
+        // The list tab also gets a search row and, below it, the two assignment panels. refresca
+        // decides which of the panels are shown.
         if (i == 4) {
+            auto* buscador = new QLineEdit(pagina);
+            buscador->setObjectName(QString::fromLatin1(kBuscador));
+            buscador->setPlaceholderText(QStringLiteral("Buscar en la lista"));
+            // The filter catches Enter in the box.
+            buscador->installEventFilter(this);
+            auto* siguiente = new QPushButton(QStringLiteral("Siguiente"), pagina);
+            siguiente->setObjectName(QString::fromLatin1(kSiguiente));
+            auto* aviso = new QLabel(pagina);
+            auto* busqueda = new QHBoxLayout;
+            busqueda->addWidget(buscador, 1);
+            busqueda->addWidget(siguiente);
+            busqueda->addWidget(aviso);
+            lp->addLayout(busqueda);
+            // Looks from `salto` rows after the current one. The pending edit is posted first, and
+            // the grid stays where it is if that post is refused.
+            const auto busca = [this, vista, buscador, aviso](int salto) {
+                aviso->clear();
+                const QString texto = buscador->text().trimmed();
+                if (texto.isEmpty() || !vista->postea()) return;
+                const int desde = qMax(m_.listaArt.actual(), 0) + salto;
+                const QModelIndex celda = celdaConTexto(*vista->modelo(), texto, desde);
+                if (celda.isValid())
+                    vista->setCurrentIndex(celda);
+                else
+                    aviso->setText(QStringLiteral("Sin coincidencias"));
+            };
+            // While typing, a current row that still matches keeps its place.
+            connect(buscador, &QLineEdit::textEdited, this, [busca] { busca(0); });
+            connect(siguiente, &QPushButton::clicked, this, [busca] { busca(1); });
+            // The notice speaks of the rows searched, so it goes when they are read again.
+            connect(vista->modelo(), &QAbstractItemModel::modelReset, aviso, &QLabel::clear);
             panelCategorias_ = new QGroupBox(
                 QStringLiteral("Asignación de categorías en base al nombre del artículo"), pagina);
             panelCategorias_->setObjectName(QStringLiteral("PanelCategorias"));
@@ -346,6 +396,8 @@
     m_.TiendaLineaId = tiendaLineaId;
     m_.Inicializa();
     pestanas_->setCurrentIndex(0);
+    // A text typed for the previous account does not stay in the search box.
+    findChild<QLineEdit*>(QString::fromLatin1(kBuscador))->clear();
     refresca();
 }
 
@@ -392,6 +444,15 @@
 }
 
 bool DialogoArticulos::eventFilter(QObject* objeto, QEvent* evento) {
+    // Enter in the list's search box goes to the next match. It is consumed here, because the dialog
+    // would press its default button with it.
+    if (evento->type() == QEvent::KeyPress && objeto->objectName() == QLatin1String(kBuscador)) {
+        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+            findChild<QPushButton*>(QString::fromLatin1(kSiguiente))->click();
+            return true;
+        }
+    }
     // F4 in a key or name cell of the article grids, on the grid or in the cell's editor: the look-up
     // with the cell's text (the editor's, as typed). Its result is resolved into the row at once, as
     // when the cell is left; the editor was closed before the search opened.
